The stage test data states some of its facts in two places. The size of the player, shot, shield and sweep pictures is given once for the bitmap and again for the sprite frames cut from it. The sprite set files are written in one place and numbered by a separate text list in another. If one copy changes without the other, the tests run on wrong data without any warning. Please rework this so that each of those sizes and the order of the sets are stated once. The files written must keep their present contents.

`WriteStageData` builds a small `data/` folder for the stage tests, and today several facts in it are spelled out twice. The four one-colour bitmaps are written with their sizes as arguments to `MakeBmp`. The same sizes then come back as digits inside the frame lines of `chara.ini` and `sweep.ini`. Nothing connects the two copies except that a person typed them alike.

Take the shot picture. At present `MakeBmp(8, 8, kShotColour)` makes the bitmap, and poses 4 to 6 each get the line `frame 1 0 0 8 8`. If someone enlarges the bitmap to 10 x 10 and misses the frame line, the sprites still cut out an 8 x 8 corner. Everything is written without complaint, and a test that measures the shot sees 8 pixels where its author expects 10. If the bitmap shrinks instead, the frame reaches past the picture, and the result then depends on how the sprite loader treats that.

The image index has the same weakness. The `1` in `frame 1 0 0 8 8` refers to the second image line of a string literal a few lines higher, and the size beside it has to belong to that same image. The chain of conditions over `n` therefore carries three related values per branch: which poses, which image and what size. Only the first two are real decisions, because these poses show their picture whole and the size follows from the image.

The set numbering is the other duplicate. A line's position in `sprite_define.txt` is its set number, as the present comment says, yet the set files are written by separate calls and the list is a string literal that repeats their paths. A set can be written and left out of the list, or listed and never written. The boss path also stands there five times in order to fill sets 5 to 9, so checking the numbering means counting lines in a literal.

I want one description per picture and one per set, with the text derived from them. A small `Picture` struct holds the file, the size and the colour, and the four pictures become `constexpr` values of it. `PictureSet` takes the pictures of a set and, for each pose, the index of the picture it shows. It writes the image lines in order and then one sprite per pose, with the frame size read from the chosen `Picture`. A size now has one home in this code, so the 10 x 10 shot needs a change to `kShot` alone, and poses 4 to 6 come out as `frame 1 0 0 10 10`.

For the sets I use a table of `SpriteSet` entries in set-number order. One loop writes each file and appends its path to the list, so what is written and what is listed cannot drift apart. The `numbers` field says how many consecutive set numbers an entry takes. It is 1 for the first five entries and 5 for the boss set, which gives 5 + 5 = 10 lines and keeps the boss at 5 to 9. Five equal boss entries would also work, but they would write the same file five times and bring back the repetition I want to lose.

I considered named constants for the sizes, with the present string building left alone. That removes the repeated digits but not the pairing of image index and size, because a branch could still combine image 1 with the shield's size. Deriving the frame from the picture rules that mistake out. I also considered letting `PictureSet` write the bitmaps itself, which would spare the short list of pictures in `WriteStageData`. I prefer it to return text and touch no files, as `OnePixelSet` does. The cost is that a new picture must still be added to the loop that writes the bitmaps.

`OnePixelSet` stays a separate function. Its frames are single columns of the palette, so pose n has an x position and a fixed 1 x 1 size, whereas a `Picture` is shown from its top left corner at full extent. Folding both into one function would need a position that one of them never uses. The pose counts passed to it remain 64, 11, 3 and 1, and its rule of at most 64 poses is untouched.

The output has to stay the same byte for byte, because tests read pixels from frames drawn with this data. For instance, the stage flight test looks for the sweep colour along a row of the frame. Pose 7 is a good check: the present code writes `sprite 7` followed by `frame 2 0 0 48 48`. With the pose list `{0, 0, 0, 0, 1, 1, 1, 2}`, entry 7 is 2, `kShield` is the third picture and its size is 48 x 48, so the same two lines result. Pose 0 maps to the player and again gives `frame 0 0 0 32 32`. The sweep set has one image and one pose, and its text is also the same as the present literal.

The list file deserves the same check. The present literal ends each path with a newline, the last one included, and the loop does likewise. It starts with `chara.ini`, `sweep.ini`, `fix1.ini`, `fix2.ini` and `burst.ini`, and then come five `boss.ini` lines. The order of the entries now carries meaning, so the comment above the table has to say that set numbers run on from 0.

One mistake is still possible in the new form: a pose may name a picture that its set does not have. I look the picture up with `at`, so such an index throws while the data is being written and does not read past the vector. The indices used here are 0 to 2 against three pictures, and 0 against one, so the check never fires for the present data. The code now uses `std::vector` directly, so it includes the header itself and does not lean on `GameHarness.h` for it.

No new test seems necessary, since the existing stage tests already run on these files and the files do not change. What they should keep pinning down is the pose read back from a frame and the colours of the whole pictures, which would move if a frame size or a set number were wrong. `StageData.h` also describes the sizes and set numbers in its opening comment. That description remains correct, though anyone who later changes a size still has to update it by hand.

@@ -2,14 +2,37 @@
  * Writes a tiny data set whose pictures can be read back from a frame. PoseColour encodes a pose
  * number in red and green with a fixed blue, PaletteBmp lays those colours out by column, and
  * OnePixelSet cuts one sprite from each column. PoseAt reverses the encoding, so the two must
- * change together.
+ * change together. PictureSet makes the sets whose poses show a whole one-colour picture, and
+ * takes each frame's size from the Picture. WriteStageData names the sets once, in set-number
+ * order, and derives the list file from that.
  */
 #include "StageData.h"
+
+#include <vector>
 
 #include "GameHarness.h"
 
 namespace test {
 namespace {
+
+// A picture of one colour, w x h pixels.
+struct Picture {
+    const char* file;
+    int w, h;
+    uint32_t colour;
+};
+
+constexpr Picture kPlayer = {"data/test/player.bmp", 32, 32, kPlayerColour};
+constexpr Picture kShot = {"data/test/shot.bmp", 8, 8, kShotColour};
+constexpr Picture kShield = {"data/test/shield.bmp", 48, 48, kShieldColour};
+constexpr Picture kSweep = {"data/test/sweep.bmp", 64, 64, kSweepColour};
+
+// A sprite set file and how many set numbers in a row stand for it.
+struct SpriteSet {
+    const char* file;
+    std::string text;
+    int numbers;
+};
 
 // A 24-bit picture 64 x 1 whose column n has PoseColour(n).
 std::string PaletteBmp() {
@@ -38,6 +61,20 @@
         b[54 + 3 * x + 2] = static_cast<char>((c >> 16) & 255);
     }
     return b;
+}
+
+// Pose n shows the whole of pictures[poses[n]], so its frame has that picture's size.
+std::string PictureSet(const std::vector<Picture>& pictures, const std::vector<size_t>& poses) {
+    std::string s;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        s += "image " + std::to_string(i) + " \"" + pictures[i].file + "\"\n";
+    }
+    for (size_t n = 0; n < poses.size(); ++n) {
+        const Picture& p = pictures.at(poses[n]);
+        s += "sprite " + std::to_string(n) + "\nframe " + std::to_string(poses[n]) + " 0 0 " + std::to_string(p.w) +
+             " " + std::to_string(p.h) + "\n";
+    }
+    return s;
 }
 
 // Pose n is column n of the palette, so poses must not exceed its 64 columns.
@@ -77,35 +114,27 @@
 void WriteStageData() {
     WriteMinimalData();
     WriteFile("data/test/palette.bmp", PaletteBmp());
-    WriteFile("data/test/player.bmp", MakeBmp(32, 32, kPlayerColour));
-    WriteFile("data/test/shot.bmp", MakeBmp(8, 8, kShotColour));
-    WriteFile("data/test/shield.bmp", MakeBmp(48, 48, kShieldColour));
-    WriteFile("data/test/sweep.bmp", MakeBmp(64, 64, kSweepColour));
+    for (const Picture& p : {kPlayer, kShot, kShield, kSweep}) {
+        WriteFile(p.file, MakeBmp(p.w, p.h, p.colour));
+    }
 
-    std::string chara =
-        "image 0 \"data/test/player.bmp\"\nimage 1 \"data/test/shot.bmp\"\nimage 2 \"data/test/shield.bmp\"\n";
-    for (int n = 0; n < 8; ++n) {
-        chara += "sprite " + std::to_string(n) + "\n";
-        // Poses 4 to 6 use the shot picture, 7 the shield and the rest the player.
-        if (n >= 4 && n <= 6) {
-            chara += "frame 1 0 0 8 8\n";
-        } else if (n == 7) {
-            chara += "frame 2 0 0 48 48\n";
-        } else {
-            chara += "frame 0 0 0 32 32\n";
-        }
+    // Set numbers run on from 0 in this order; the one boss set fills 5 to 9. In the first set
+    // poses 4 to 6 use the shot picture, 7 the shield and the rest the player.
+    const std::vector<SpriteSet> sets = {
+        {"data/test/chara.ini", PictureSet({kPlayer, kShot, kShield}, {0, 0, 0, 0, 1, 1, 1, 2}), 1},
+        {"data/test/sweep.ini", PictureSet({kSweep}, {0}), 1},
+        {"data/test/fix1.ini", OnePixelSet(64), 1},
+        {"data/test/fix2.ini", OnePixelSet(11), 1},
+        {"data/test/burst.ini", OnePixelSet(3), 1},
+        {"data/test/boss.ini", OnePixelSet(1), 5},
+    };
+    // A line's position in the list file is its set number.
+    std::string list;
+    for (const SpriteSet& set : sets) {
+        WriteFile(set.file, set.text);
+        for (int i = 0; i < set.numbers; ++i) list += std::string(set.file) + "\n";
     }
-    WriteFile("data/test/chara.ini", chara);
-    WriteFile("data/test/sweep.ini", "image 0 \"data/test/sweep.bmp\"\nsprite 0\nframe 0 0 0 64 64\n");
-    WriteFile("data/test/fix1.ini", OnePixelSet(64));
-    WriteFile("data/test/fix2.ini", OnePixelSet(11));
-    WriteFile("data/test/burst.ini", OnePixelSet(3));
-    WriteFile("data/test/boss.ini", OnePixelSet(1));
-    // A line's position is its set number, so the one boss set is repeated to fill 5 to 9.
-    WriteFile("data/interface/sprite_define.txt",
-              "data/test/chara.ini\ndata/test/sweep.ini\ndata/test/fix1.ini\ndata/test/fix2.ini\n"
-              "data/test/burst.ini\ndata/test/boss.ini\ndata/test/boss.ini\ndata/test/boss.ini\n"
-              "data/test/boss.ini\ndata/test/boss.ini\n");
+    WriteFile("data/interface/sprite_define.txt", list);
     for (int s = 1; s <= 5; ++s) {
         const std::string n = std::to_string(s);
         WriteFile("data/images/stage/stage" + n + "/bg_stage" + n + ".bmp", MakeBmp(720, 480, kBackgroundColour));
